On a file system that ignores letter case, `Progress.txt` and `progress.txt` are one save file, but the cleanup of leftover temporaries treats them as two. If a save made under one spelling is killed, and the game later saves under the other spelling, the old hidden temporary is never tidied and stays beside the save. Leftovers written under another letter case of an existing save's name should be removed too, on the same terms of age and file type as today. Where the folder keeps the two spellings apart, the temporaries of the other save must stay untouched.

The cleanup recognises a temporary by its name. `isTemporaryName` wants the length of the prefix plus `kUniqueLetters`, and then a `startsWith` with `Qt::CaseSensitive`. The prefix comes from `prefixFor`, which embeds the save name as it is spelled in the path. That spelling need not be the one under which an earlier, interrupted save wrote its temporary. On a folder that ignores letter case both spellings open the same save, so the strict comparison rejects a file that really is a leftover of this save.

Take a folder that ignores case and lists `Progress.txt` together with an old `.progress.txt.morketta-q1w2e3r4`, and a cleanup called for `Progress.txt`. The prefix is `.Progress.txt.morketta-`, which is 23 characters, and the candidate has the expected 31. The present `startsWith` still fails at the second character, `p` against `P`, so the loop reaches `continue` and the file survives. Under the new lines the first comparison ignores case and passes, `saveNameIn` yields `progress.txt`, and the candidate starts exactly with the prefix built from that spelling. The folder opens both spellings but lists one matching name, so the file goes on to the existing age and type checks and is removed.

Simply relaxing the comparison to `Qt::CaseInsensitive` would be wrong. On a folder that distinguishes case, `Progress.txt` and `progress.txt` can be two different saves, and cleaning up after one must not delete the temporaries of the other. A relaxed name match can therefore only nominate a candidate, and the folder itself has to confirm that both spellings mean one file.

I do not want to decide that by platform. Case sensitivity belongs to the file system, and sometimes to a single folder, so a compile-time switch would be wrong for a case-sensitive volume on macOS or for a case-insensitive drive mounted on Linux. Comparing canonical paths is tempting, but a missing file has an empty canonical path, so two missing files would look equal. The listing already gives a better answer. If both spellings exist but only one listed name matches the save's name apart from case, then both lead to that one entry. A folder that separates them either lists two such names or finds nothing under one of the spellings. `isOneFile` expresses this rule.

The rule needs the complete count of matching names, so the loop has to be split. The first pass counts the names that equal the save's name apart from case and collects the temporary names. The second pass makes the decision and removes. This also means that the folder is no longer changed while `QDirIterator` is still walking through it.

The relaxation covers the save name only. The `.morketta-` part must still match exactly, because the second `startsWith` is case-sensitive against `prefixFor(saveNameIn(candidate))`. The random part is still checked by `isUniqueLetter`, which accepts lower-case letters and digits. A name such as `.progress.txt.MORKETTA-q1w2e3r4` is therefore still refused. The length check comes first in the condition, so `saveNameIn` slices only names that are long enough.

When the spelling is identical, `isOneFile` returns true at once without asking the file system. Such temporaries are treated as before, even if the save file itself does not exist yet. For a different spelling both names must exist, so with no save in place the leftover is kept, because nothing proves that the names belong together. The checks for a regular file, for a link and for `lastModified` against `writerGone` apply to both kinds of candidate.

A test should create a save and an aged temporary under another letter case, and then find out whether the folder opens the save under that other spelling. If it does, the temporary should be gone after `removeLeftoverTemporaries`, and if it does not, the temporary should remain. On a folder that distinguishes case, a second test should create both saves with an aged temporary each and check that only the temporary with the requested spelling disappears. A fresh temporary in another letter case should survive everywhere.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace savefile {
 namespace {
@@ -21,11 +23,27 @@
 
 QString prefixFor(const QString &saveName) { return u'.' + saveName + QStringLiteral(".morketta-"); }
 
+// The save's name as the temporary's name spells it.
+QString saveNameIn(const QString &temporaryName)
+{
+    return temporaryName.sliced(1, temporaryName.size() - prefixFor(QString()).size() - kUniqueLetters);
+}
+
+// Whether two names that differ in letter case at most are one file. A folder
+// that tells them apart lists both, or finds nothing under one of them; listed
+// is the number of names in it that match them in any letter case.
+bool isOneFile(const QDir &folder, const QString &one, const QString &other, qsizetype listed)
+{
+    return one == other || (listed == 1 && folder.exists(one) && folder.exists(other));
+}
+
 bool isUniqueLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
 bool isTemporaryName(const QString &candidate, const QString &prefix)
 {
-    if (candidate.size() != prefix.size() + kUniqueLetters || !candidate.startsWith(prefix, Qt::CaseSensitive))
+    // The save's name may stand there in another letter case, the rest may not.
+    if (candidate.size() != prefix.size() + kUniqueLetters || !candidate.startsWith(prefix, Qt::CaseInsensitive)
+        || !candidate.startsWith(prefixFor(saveNameIn(candidate)), Qt::CaseSensitive))
         return false;
     const QStringView unique = QStringView(candidate).sliced(prefix.size());
     return std::all_of(unique.begin(), unique.end(), isUniqueLetter);
@@ -55,10 +73,21 @@
     // name alone, so that only a name of ours costs a look at the file; and
     // of those, regular files only: a link or a folder is not one of ours.
     QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString saveName = save.fileName();
+    QStringList temporaries;
+    qsizetype savesListed = 0;
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        if (!isTemporaryName(name, prefix))
+        if (name.compare(saveName, Qt::CaseInsensitive) == 0)
+            ++savesListed;
+        else if (isTemporaryName(name, prefix))
+            temporaries.append(name);
+    }
+    // Only the whole listing tells whether a name in another letter case is
+    // this save or a different one, whose temporaries are not ours to remove.
+    for (const QString &name : std::as_const(temporaries)) {
+        if (!isOneFile(folder, saveNameIn(name), saveName, savesListed))
             continue;
         const QFileInfo candidate(folder.filePath(name));
         if (candidate.isFile() && !candidate.isSymLink() && candidate.lastModified() < writerGone)
